Moving to the neighbouring entry of an option menu takes a trip through the popup list each time, which is tedious when someone wants to audition programs one after another. Let a Control click with the left button select the next entry directly, and Control+Shift the previous one. Adding Alt should go straight to the last entry, or to the first with Shift. Such a move should set selection and value and notify the listener just as a popup choice does. At the end of the list, nothing should be reported. Clicks without Control must keep opening the popup.

Today onMouseDown looks at one bit of buttons, kLButton. If the left button is down, the menu has a frame and the list has entries, it calls frame_->showPopup(this), and it does so regardless of any modifier keys. The modifiers do arrive, because buttons combines mouse buttons and held keys, but the menu ignores them. The only gesture a user has is therefore to open the list, find the current entry and pick its neighbour.

That is a poor fit for browsing. The program menu in the editor is filled with a whole group of program names, and comparing neighbouring programs means repeating the same open, aim and pick cycle for every step. The menu already knows its selection and its entry count, so it has what it needs to move by one without any window being involved.

I read the modifiers in a small function, clickAction, and compute the destination in a second one, actionTarget. Control is the switch: without it the answer is always OpenPopup, so a plain click, a Shift click or an Alt click still reaches showPopup as before. With Control held, Shift reverses the direction and Alt extends the move to the end of the list in that direction. I prefer Control over Alt as the switch because many X11 window managers take Alt with a left click for moving windows, so the menu might never see that click.

The other buttons would be an alternative, for example middle for next and right for previous. The first guard in onMouseDown rejects anything without kLButton, and I want to keep that, since a host or the editor may well treat a right click as its own. Modifiers on the left button leave that guard untouched.

For applying the move I call popupClosed with the target position. The comment at the top of the file describes popupClosed as the place that sets selection and value and then reports, which is exactly what a step needs. Repeating those calls in onMouseDown would create a second path that could drift from the first. popupClosed is also virtual, so a derived menu that reacts to a choice there gets the steps too. The cost is a name that no longer tells the whole story, so I put a comment above the function that says so.

popupClosed also lowers popupOpen_, and that matters if a Control click arrives while the list is still open. Stepping then would mark the menu as closed while the window still shows the popup, and the real close would follow later with a position of its own. For that reason the step happens only when popupOpen_ is false. With the list open, a Control click goes on to showPopup, which is what any left click does now.

At the ends I stop rather than wrap around. Previous is bounded by 0 and Next by the last position, so the target can equal the current position. In that case onMouseDown returns without calling popupClosed, and the listener hears nothing. Reporting an unchanged position would probably make the editor load the same program again and could discard unsaved changes, which nobody expects from clicking at the end of a list. Wrapping would also make it hard to notice that the list has been gone through once.

The step starts from getCurrent() and not from the control's value. The two can differ, since editing the list moves the selection but leaves the value alone. The selection is what the user thinks of as the current entry, so the neighbour has to be counted from there. It also means that a click at the end does not bring a differing value into line, which is consistent with treating it as no change.

Take a menu with the entries A, B and C and selection 1, so B is current. A press with kLButton | kControl currently opens the popup, and the selection stays at 1 until something is chosen there. With the new lines, clickAction answers Next, actionTarget gives the smaller of 2 and 2, and popupClosed receives 2. C becomes the selection, the value becomes 2, and there is one report. The same press again computes the smaller of 3 and 2, finds the target equal to the current position and does nothing.

With the same three entries and selection 2, kLButton | kControl | kShift | kAlt gives First and therefore position 0 in one move. Without kAlt the action is Previous and the target is 1. In a list with a single entry all four moves lead to 0, the selection is already there, and none of them reports. An empty list never gets that far, because the entries_.empty() guard returns first, so actionTarget can rely on a count of at least one.

The listener runs inside popupClosed and may edit the list, as the editor does with its program menu elsewhere. I return straight after that call and do not use the position or the count again, so such an edit cannot leave a stale number in use. The context parameter, unnamed until now, gets a name because it has to be passed on. Two includes join the list: algorithm for std::min and std::max, and events.h for the modifier bits this file now reads by name.

A test should press each of the four Control combinations from a middle position and check the selection, the value and a single report, and also that isPopupOpen() stays false. It should press at both ends and expect no report. A Shift click and an Alt click without Control should still ask for the popup. One more case should edit the list so that selection and value differ, then step, to pin down that the move counts from the selection.

@@ -1,17 +1,58 @@
 /*
  * Keeps a list of entries and a selected position that follows its entry as the list is edited. A
- * click asks the frame for a popup and returns; the choice comes back later through popupClosed,
- * which sets selection and value and then reports. Editing the list moves the selection but leaves
- * the control's value alone.
+ * click without Control asks the frame for a popup and returns; the choice comes back later through
+ * popupClosed, which sets selection and value and then reports. Editing the list moves the selection
+ * but leaves the control's value alone.
+ *
+ * A click with Control moves the selection without a popup: to the next entry, with Shift to the
+ * previous one, and with Alt as well to the last or first one. It goes through popupClosed too, so
+ * listeners cannot tell it from a choice in the list.
  */
 #include "platform/gui/option_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/gui/events.h"
 #include "platform/gui/frame.h"
 #include "platform/gui/text_edit.h"
 
 namespace kit {
+
+namespace {
+
+// What a left click asks of the menu, read from the modifier keys held with it.
+enum class ClickAction { OpenPopup, Next, Previous, Last, First };
+
+// Control decides whether the click moves the selection at all; Shift and Alt alone still open the
+// popup. Shift turns the direction round, and Alt goes all the way to that end of the list.
+ClickAction clickAction(long buttons) {
+    if (!(buttons & kControl)) return ClickAction::OpenPopup;
+    const bool back = (buttons & kShift) != 0;
+    if (buttons & kAlt) return back ? ClickAction::First : ClickAction::Last;
+    return back ? ClickAction::Previous : ClickAction::Next;
+}
+
+// The position that action leads to from current, in a list of count entries (at least one). The
+// moves stop at the ends instead of wrapping, so the answer can be current itself.
+int actionTarget(ClickAction action, int current, int count) {
+    const int last = count - 1;
+    switch (action) {
+        case ClickAction::OpenPopup:
+            break;
+        case ClickAction::Next:
+            return std::min(current + 1, last);
+        case ClickAction::Previous:
+            return std::max(current - 1, 0);
+        case ClickAction::Last:
+            return last;
+        case ClickAction::First:
+            return 0;
+    }
+    return current;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
                          CBitmap* bgWhenClick, int style)
@@ -104,8 +145,21 @@
     if (current >= 0 && current < getNbEntries()) drawText(context, entries_[static_cast<std::size_t>(current)]);
 }
 
-void COptionMenu::onMouseDown(CDrawContext*, CPoint, long buttons) {
+void COptionMenu::onMouseDown(CDrawContext* context, CPoint, long buttons) {
     if (!(buttons & kLButton) || !frame_ || entries_.empty()) return;
+    const ClickAction action = clickAction(buttons);
+    // With the list still open the selection is left to it: moving here would lower popupOpen_
+    // while the window shows the popup.
+    if (action != ClickAction::OpenPopup && !popupOpen_) {
+        // Counted from the selection, which is the entry on show; the value may lag behind it after
+        // the list was edited.
+        const int current = getCurrent();
+        const int target = actionTarget(action, current, getNbEntries());
+        // At the end of the list there is no change, so there is nothing to report. The listener
+        // may edit the list, so nothing read above is used after the call.
+        if (target != current) popupClosed(context, target);
+        return;
+    }
     // popupOpen_ rises only when the window really opened a list, since popupClosed is what lowers
     // it again.
     if (frame_->showPopup(this)) {
@@ -114,6 +168,8 @@
     }
 }
 
+// Called by the frame when the list closes, and by onMouseDown for a move made without the list, so
+// that every choice the user makes takes this one way.
 void COptionMenu::popupClosed(CDrawContext* context, int index) {
     popupOpen_ = false;
     setDirty();
